The contact sheet exists so that a person can judge each picture by eye, but the enlarged pictures give no help with positions. Where neighbouring pixels share a colour they merge into one flat area, so nobody can tell at a glance how many pixels wide a shape is or in which column it starts. Please add a `--grid` option that marks the source pixels in the enlarged pictures on the sheet and in the files saved to FOLDER, with the borders between numbered images standing out. Without the option, the output stays as it is today.

The tool enlarges pictures through `Enlarged`, which uses the fast transformation, so each source pixel becomes a solid square. That shows colours well, but two neighbouring pixels of the same colour become one rectangle with nothing between them. Someone who wants to know whether an outline starts in column 3 or column 4 has to measure on screen and divide by the scale. The information is in the image, but it is not readable.

The need is the same in three places that call `Enlarged`: the picture drawn on the sheet, the bitmaps written to FOLDER at 8x, and the cursor strip written there at 8x. I want all three to obey one switch, because a reviewer who asks for a grid should not get it on the sheet and miss it in the files. A small lambda in `main`, `magnified`, captures the flag and either returns the plain enlargement or passes it through the grid function.

It has to be an option rather than the new default. A grid covers part of every square, and the first purpose of the sheet is to judge the look, which lines disturb. The picture at its own size, drawn at `labelWidth`, also stays free of lines in both modes, since it has no room for them.

I considered drawing lines between the squares, which means widening the picture by one pixel per column. That would change the size of the enlarged image, and the sheet advances `y` by `entry.image.height() * scale`, so the layout would have to follow. Drawing over the first row and first column of each square keeps the size the same. At 8x a square has 64 pixels and the lines take 15 of them, so 49 still show the exact colour.

The line colour needs some care. A fixed grey disappears on a picture that uses that grey, and black disappears on black outlines. I therefore derive the line from the pixel beneath it: `LineColour` moves a dark pixel towards white and a light one towards black, with `qGray` below 128 as the test for dark. A faint line moves each channel by a quarter of the distance. Black becomes (63, 63, 63) and white becomes (192, 192, 192), so both remain recognisable and both show the line.

Equal faint lines alone are still tedious to count across a picture 30 pixels wide. Every fourth line is therefore stronger, moving halfway to the target instead of a quarter. I count columns from the left edge of each numbered image, not from the left of the whole strip. Otherwise, in a strip whose image width is not a multiple of four, such as the 10-pixel lamps, the strong lines would fall on different columns in each image, and comparing two images would mislead.

The border between numbered images gets its own solid blue, because it means something different from a pixel step. It is drawn where the column within the image is 0 and `x` is greater than 0, so the left edge of the picture is not taken for a border. An entry whose `imageWidth` is 0 has no numbered images. The function must not take a remainder by that 0, so it uses the plain column number there, and no blue line appears.

The loop body strip is a useful example: it holds two images of 20x20, so saving it at 8x gives 320x160. Today the enlarged pixel at x = 160, y = 3 simply has the colour of source column 20. With `--grid`, column 20 modulo 20 is 0, so that pixel becomes blue. At x = 8, y = 3 the column is 1 and a faint line is drawn, while at x = 32, y = 3 the column is 4 and the line is strong. At x = 9, y = 3 neither remainder is 0, so the pixel keeps its colour.

The saved bitmaps still contain the magenta key, and the grid must show on it as well. For (255, 0, 255), `qGray` gives 127, which counts as dark, so a faint line there becomes (255, 63, 255). That is lighter but still clearly the key colour, and the other pixels of each square remain exact magenta. The comment above that save says the bitmap is stored as it is, which is no longer true with a grid, so it has to mention the exception.

Argument handling needs more than a test of `argv[1]`. Today the first argument is the output and the second the folder, strictly by position. With `--grid` given first, the present code would take it as the output name and treat the real output name as the folder. I collect everything that is not `--grid` into `paths` and work from that, so the option may stand anywhere. If only `--grid` is given, `paths` is empty and the usage text appears with exit code 2, just as for no arguments.

For existing command lines the behaviour stays put. `out.png` still gives one path, and `out.png folder` still gives two; further arguments remain ignored. I keep testing the number of paths rather than whether the folder text is empty, because an empty second argument satisfies `argc > 2` today and should go on doing so. The one visible difference without the option is the usage text, which now names it. An output file literally called `--grid` can no longer be requested in that form, which I accept.

A check of this should pin down four things. Without the option, the sheet and the saved files should be pixel for pixel what they are now. With it, image sizes should be unchanged, and a pixel off the lines should equal the plain enlargement. In the loop body file, column 160 should be blue from top to bottom and column 0 should not be. Finally, `--grid` before, between and after the paths should give the same result.

@@ -1,5 +1,6 @@
 // Renders every picture enlarged into a contact sheet, so a person can judge the look:
-// tessara_res_sheet OUTPUT.png [FOLDER] also saves each picture 8x as FOLDER/<id>.png.
+// tessara_res_sheet [--grid] OUTPUT.png [FOLDER] also saves each picture 8x as FOLDER/<id>.png.
+// --grid marks the source pixels in the enlarged pictures, so that positions can be counted.
 #include "res/pictures.h"
 
 #include <QApplication>
@@ -16,6 +17,44 @@
 // becomes a solid square. Smooth scaling would blur the very details the sheet is meant to show.
 QImage Enlarged(const QImage& image, int scale) {
     return image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The colour of a grid line over `colour`: moved towards white on dark pixels and towards black on
+// light ones, since one fixed colour would vanish wherever the picture has that colour itself.
+// The line moves by 1/`divisor` of the distance, so a smaller divisor gives a stronger line.
+QRgb LineColour(QRgb colour, int divisor) {
+    const int target = qGray(colour) < 128 ? 255 : 0;
+    const auto moved = [&](int channel) { return channel + (target - channel) / divisor; };
+    return qRgb(moved(qRed(colour)), moved(qGreen(colour)), moved(qBlue(colour)));
+}
+
+// Marks the source pixels in a picture already enlarged by `scale`: a faint line at each pixel, a
+// stronger one at every fourth and a blue one between numbered images. `imageWidth` is the width
+// of those images in source pixels; 0 for none.
+QImage WithGrid(QImage enlarged, int scale, int imageWidth) {
+    constexpr QRgb imageBorder = 0xFF0000FF;
+    constexpr int strongStep = 4;
+    for (int y = 0; y < enlarged.height(); ++y) {
+        for (int x = 0; x < enlarged.width(); ++x) {
+            // The lines cover the first column and row of each square, so the picture keeps its
+            // size and the rest of the square its exact colour.
+            const bool onColumn = x % scale == 0;
+            const bool onRow = y % scale == 0;
+            if (!onColumn && !onRow)
+                continue;
+            // Counted within the numbered image, so that the strong lines fall on the same columns
+            // in all images of a strip.
+            const int column = imageWidth > 0 ? (x / scale) % imageWidth : x / scale;
+            if (onColumn && column == 0 && x > 0) {
+                enlarged.setPixel(x, y, imageBorder);
+                continue;
+            }
+            const bool strong = (onColumn && column % strongStep == 0) ||
+                                (onRow && (y / scale) % strongStep == 0);
+            enlarged.setPixel(x, y, LineColour(enlarged.pixel(x, y), strong ? 2 : 4));
+        }
+    }
+    return enlarged;
 }
 
 // The strip as the program shows it: magenta left out, on the button face.
@@ -65,10 +104,25 @@
     // Must exist before any pixmap or cursor is made. It also takes Qt's own options out of argc
     // and argv, so the checks below see the remaining arguments.
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [FOLDER]\n", argv[0]);
+    bool grid = false;
+    // OUTPUT.png and then FOLDER; the option may stand before, between or after them.
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = argv[i];
+        if (argument == "--grid")
+            grid = true;
+        else
+            paths.append(argument);
+    }
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--grid] OUTPUT.png [FOLDER]\n", argv[0]);
         return 2;
     }
+    // Used for the sheet and the saved files alike, so that the option affects both.
+    const auto magnified = [grid](const QImage& image, int scale, int imageWidth) {
+        const QImage enlarged = Enlarged(image, scale);
+        return grid ? WithGrid(enlarged, scale, imageWidth) : enlarged;
+    };
     const struct {
         int id;
         int width;
@@ -85,9 +139,11 @@
         // wide and so is its one image.
         entries.push_back({QString("bitmap %1").arg(strip.id), OnButtonFace(bitmap, strip.width),
                            bitmap.width() > strip.width ? strip.width : 0});
-        // Saves the bitmap as it is, with the magenta still in it, unlike the sheet.
-        if (argc > 2)
-            Enlarged(bitmap, 8).save(QDir(argv[2]).filePath(QString("%1.png").arg(strip.id)));
+        // Saves the bitmap as it is apart from any grid, with the magenta still in it, unlike the
+        // sheet.
+        if (paths.size() > 1)
+            magnified(bitmap, 8, strip.width)
+                .save(QDir(paths[1]).filePath(QString("%1.png").arg(strip.id)));
     }
     // Needs no fill, since the five 32-pixel cursor images are opaque and cover it completely.
     QImage cursors(5 * 32, 32, QImage::Format_ARGB32);
@@ -100,8 +156,8 @@
             painter.drawImage(i * 32, 0, CursorImage(res::GetCursor(all[i])));
     }
     entries.push_back({"cursors (hot spot red)", cursors, 32});
-    if (argc > 2)
-        Enlarged(cursors, 8).save(QDir(argv[2]).filePath("cursors.png"));
+    if (paths.size() > 1)
+        magnified(cursors, 8, 32).save(QDir(paths[1]).filePath("cursors.png"));
     QImage icons(48, 32, QImage::Format_ARGB32);
     // The 16-pixel icon leaves the lower part of its column uncovered, and both icons have
     // transparent pixels, so the background has to be set first.
@@ -137,7 +193,7 @@
                          entry.label);
         painter.drawImage(labelWidth, y, entry.image);
         const int left = labelWidth + entry.image.width() + 16;
-        painter.drawImage(left, y, Enlarged(entry.image, scale));
+        painter.drawImage(left, y, magnified(entry.image, scale, entry.imageWidth));
         y += entry.image.height() * scale;
         // The test for a positive width also keeps the loop from running forever, as i * 0 would
         // never reach the image's width.
@@ -149,5 +205,5 @@
     }
     // Ends the painting before the image is written out.
     painter.end();
-    return sheet.save(argv[1]) ? 0 : 1;
-}
+    return sheet.save(paths[0]) ? 0 : 1;
+}
